The tests for the POS receipt view check its advance, but say nothing about the preamble, the message or the advance tax that the journal options carry. If one of these were dropped or mixed up, a receipt would lose or misprint it unnoticed. I'd like tests that these values come through the view with options set by hand and with options read from JSON, and that they are absent when no options are given. The payment arithmetic should also cover a wholly unpaid sale, an overpayment on top of an advance, and a remainder with decimals.

AgentView takes a pointer to JournalOptions, and templates read Advance, AdvanceTax, Message and Preamble from the view. At the null-options check, the file asserts only that Advance is absent, that the sale is not covered by an advance and that the refund is zero. At the JSON check, the assertions stop at the fields of the JournalOptions object itself, such as Identification->Position being "top". A view that returned the preamble where the message belongs would get past both places.

I don't want to change any production behaviour here, because the getters exist and their meaning is clear from their declarations. What is missing is a statement of what they return, so I put that into the tests. One focused test sets the options directly, the null-options check names the remaining optional getters, and the JSON test carries its parsed object on into a view. I could instead render these values through template text, but then a failure could come from printing optionals as well as from the view. Calling the getters directly keeps the cause of a failure obvious.

For the direct test I reuse Sale and then fill in the options on the returned Pos, instead of giving Sale more parameters. The existing calls pass a total, payments and an advance, and three more optional arguments would clutter rows that have no use for them. The Pos object stays in scope next to its view, which matters because the view keeps pointers to the request, the options and the response.

The values in that test are chosen so that the advance tax cannot leak into the sums. The total is 120, the payment is 20 and the advance is 100.00, so the refund and the remainder are both 0. If the tax of 16.67 were counted as a further payment, the refund would become 16.67, and if it were added to what is owed, the remainder would become 16.67. The advance is also not equal to the total, so IsCoveredByAdvance has to be false. I compare the advance and its tax as text, because Cmp treats 100 and 100.00 as equal and would hide a lost scale.

A second sale in the same test has options with only a message set. This differs from a null options pointer: the object is there, but three of the four values are absent. The message must come back, while Preamble, Advance and AdvanceTax must be empty. This catches a getter that reads the wrong field, and it also catches one that treats the presence of the options object as the presence of each value in it.

The arithmetic rows have room for sharper inputs too. Next to the end of the table, "change without advance" has a remainder of 0, and "advance below total" has a whole remainder of 30. A sale of 100 with no payment and no advance must leave 100 to pay. With a total of 100, payments of 90 and 30 and an advance of 20, the refund is 140 minus 100, which is 40; code that forgot the advance would give 20. With 80.50, a payment of 50.25 and an advance of 10, the remainder is 20.25. At present no assertion fixes these three results.

In the JSON test, the object already holds an advance that reads back as "100.00". I give the response a total of 100 and expect IsCoveredByAdvance to be true, which ties the parsed decimal to the comparison by value. The same view must return the preamble, the message and an advance tax of "16.67". I leave the request empty and ask for no refund or remainder there, since payment handling is not the subject of that test.

I leave two inputs out on purpose. An empty preamble or message may be kept or treated as absent, and an advance tax without an advance may be kept or ignored; the declarations settle neither, so the implementation would have to be checked before a test fixes them. The expectations I do add follow from the documented meaning of the getters: the refund and the remainder are zero when negative, and an advance covers the sale when it is given and equals the total.

@@ -62,6 +62,9 @@
         {"advance above total", "100", {}, "120", "20", "0", false},
         {"advance below total", "100", {"10"}, "60", "0", "30", false},
         {"no total", std::nullopt, {"5"}, std::nullopt, "5", "0", false},
+        {"nothing paid", "100", {}, std::nullopt, "0", "100", false},
+        {"payments and advance above total", "100", {"90", "30"}, "20", "40", "0", false},
+        {"remainder with decimals", "80.50", {"50.25"}, "10", "0", "20.25", false},
     };
     for (const auto& r : rows) {
         Pos p = Sale(r.total, r.paid, r.advance);
@@ -78,6 +81,9 @@
     // null.
     AgentView v(p.req, nullptr, p.resp);
     EXPECT_FALSE(v.Advance());
+    EXPECT_FALSE(v.AdvanceTax());
+    EXPECT_FALSE(v.Preamble());
+    EXPECT_FALSE(v.Message());
     EXPECT_FALSE(v.IsCoveredByAdvance());
     EXPECT_TRUE(v.PaymentRefund().IsZero());
 }
@@ -166,6 +172,34 @@
     EXPECT_TRUE(items[1].Labels().empty());
 }
 
+// The view returns the texts and the advance tax as the options hold them. The tax is information
+// only: 20 paid and 100 in advance settle the total of 120, whatever the tax is.
+TEST(AgentView, JournalOptionsReturned) {
+    Pos p = Sale("120", {"20"}, "100.00");
+    p.opts.AdvanceTax = MustParse("16.67");
+    p.opts.Preamble = "Добро дошли";
+    p.opts.Message = "Хвала";
+    AgentView v(p.req, &p.opts, p.resp);
+    EXPECT_EQ(v.Preamble(), "Добро дошли");
+    EXPECT_EQ(v.Message(), "Хвала");
+    ASSERT_TRUE(v.Advance() && v.AdvanceTax());
+    // Compared as text, so a changed number of decimals fails.
+    EXPECT_EQ(v.Advance()->String(), "100.00");
+    EXPECT_EQ(v.AdvanceTax()->String(), "16.67");
+    EXPECT_TRUE(v.PaymentRefund().IsZero()) << v.PaymentRefund().String();
+    EXPECT_TRUE(v.Remaining().IsZero()) << v.Remaining().String();
+    EXPECT_FALSE(v.IsCoveredByAdvance());
+
+    // Options that are given but hold only a message leave the other values absent.
+    Pos q = Sale("100", {"100"}, std::nullopt);
+    q.opts.Message = "Хвала";
+    AgentView w(q.req, &q.opts, q.resp);
+    EXPECT_EQ(w.Message(), "Хвала");
+    EXPECT_FALSE(w.Preamble());
+    EXPECT_FALSE(w.Advance());
+    EXPECT_FALSE(w.AdvanceTax());
+}
+
 // Covers the signed invoice, whose fields are already typed, so nothing is parsed; what is tested
 // is the handling of empty texts, the sums and the time conversion.
 TEST(InvoiceView, DerivedValues) {
@@ -279,6 +313,17 @@
     EXPECT_EQ(o.Identification->Format, "EAN13");
     EXPECT_EQ(o.Identification->Position, "top");
 
+    // The same options seen through the POS view; the advance of "100.00" covers a total of 100.
+    model::InvoiceRequestDTO req;
+    model::InvoiceResponse resp;
+    resp.TotalAmount = MustParse("100");
+    AgentView v(req, &o, resp);
+    EXPECT_TRUE(v.IsCoveredByAdvance());
+    EXPECT_EQ(v.Preamble(), "Добро дошли");
+    EXPECT_EQ(v.Message(), "Хвала");
+    ASSERT_TRUE(v.AdvanceTax());
+    EXPECT_EQ(v.AdvanceTax()->String(), "16.67");
+
     // An empty object is valid input and leaves the options unset.
     JournalOptions empty;
     ASSERT_TRUE(json::Unmarshal("{}", empty));
